Conv2d's forward pass can leave the bias to the caller, who then adds it in a later pass over the result, but nothing in the convolution tests exercises that choice. If the bias were added anyway, a caller would add it twice, and these tests would still pass. Please cover it: every case of the parameter table should also be checked with the bias left to the caller, and a small case with hand-computed values should show both behaviours, including for the single-sample kernel called directly. Existing checks stay as they are.

The convolution takes a BiasAdd argument with two values. InConvolution is the default and adds the layer's bias to the result, while LeftToCaller skips that step so that a later pass can do it. The normalisation of a convolution block relies on this and adds the convolution's bias itself. The using-declarations at the top of these tests bring in Conv2d, its geometry, its mode and its path, but not BiasAdd, and the opening comment lists output sizes, path selection, arena use and fatal stops without a word on the bias choice.

The failure this would miss is a quiet one. If forward ignored LeftToCaller, the result would have the right shape and plausible values, but each channel with a bias value would be shifted by it, and the later pass would shift it again. Nothing stops the program in that situation. The reverse mistake, dropping the bias under the default, is a different matter, because the reference in the table already includes the bias.

The parameter table is the natural place for broad coverage, since it already varies mode, kernel, stride, padding, dilation, batch form and bias form. One option is a fourth bias form beside full, short and absent. I decide against it, because the forms cycle through the cases, so a fourth one would change which settings meet which form and would thin out the existing coverage. Running each case a second time keeps the present cycle and gives LeftToCaller the same settings as the default.

The second run starts after the first result has been checked and released. It needs a fresh input tensor, because forward releases the one it is given, and it builds that from the same x with the same batch form. The expected values come from reference with an empty bias vector, which stands for no bias, so both value and scale describe the bare products. Computing a separate reference is better than subtracting the bias from the first result: the subtraction would carry the first run's rounding along, and its scale would still include the bias.

I also compare the rank and shape of the second result with those of out. That is safe after out.release(), because releasing a tensor only gives up its storage and keeps the description. The elements of out must not be read at that point, and I do not read them. The arena check then names bare as the one block left. It would catch an input or a temporary that is left behind only when the bias is skipped.

A random table says little to someone who wants to know what the option means, so I add one case that can be worked out by hand. It has two input channels and three output channels, a 1 x 1 kernel, weights and inputs of 1, and a bias of 10 and 20. Each output is 1 + 1 = 2 before any bias. With the default the channels come out as 12, 22 and 2, because the short bias has no value for the third channel. With LeftToCaller all three channels are 2. At present nothing asks for that second result, so a forward that returned 12, 22 and 2 in both cases would go unnoticed.

The single-sample function conv2d_kernel takes its own BiasAdd argument, and forward probably passes its choice on to it. I call it directly once with LeftToCaller for an output of one row and two columns and expect the same six values of 2. These values are small whole numbers that single precision holds exactly, so the hand-computed case can compare for equality. The table needs its tolerance because its data is random.

The bias parameter comes after the product path, so a call that sets it has to state the path too. I pass ProductPath::RealTime, which is the default, so the second run differs from a plain call only in the bias choice. The offline path stays out of this, since it concerns where products run. The comment above the table has to say that each case runs in both ways, and the opening comment should name the bias choice among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the convolution layer on random inputs and compares the results with a slow
  * double-precision evaluation of the definition, then pins down output sizes, path selection,
- * arena use and the text of fatal stops. In the parameter table one Settings record drives
+ * arena use, the bias left to the caller and the text of fatal stops.
+ * In the parameter table one Settings record drives
  * everything: it sizes the weight, input and bias, builds the layer and steers the reference over
  * the same vectors. Weights are borrowed from local vectors, so those vectors have to outlive the
  * layer that reads them. A result that is kept for inspection is released before its arenas go out
@@ -19,11 +20,13 @@
 
 namespace {
 
+using zirvo::layers::conv2d::BiasAdd;
 using zirvo::layers::conv2d::Conv2d;
 using zirvo::layers::conv2d::Conv2dGeometry;
 using zirvo::layers::conv2d::Conv2dMode;
 using zirvo::layers::conv2d::Conv2dPath;
 using zirvo::tensor::Tensor;
+using zirvo::tensor::ops::matmul::ProductPath;
 using zirvo_test::heap_tensor;
 using zirvo_test::layer_arenas;
 
@@ -129,7 +132,8 @@
 }
 
 // Every mode, kernel, stride, padding and dilation of the table, with the batch forms (rank 3,
-// N = 0, 1, 3) and the bias forms (full, short, absent) cycling through the cases.
+// N = 0, 1, 3) and the bias forms (full, short, absent) cycling through the cases. Each case runs
+// twice: with the bias added by the convolution, and with the bias left to the caller.
 TEST(Conv2d, MatchesTheDefinitionOverTheParameterTable) {
   struct ModeCase {
     Conv2dMode mode;
@@ -208,7 +212,45 @@
             // still holds its block.
             zirvo_test::expect_arenas_hold_only(*set, {&out});
             out.release();
+
+            // With the bias left to the caller the layer must return the bare products, whatever
+            // the bias form, so this reference gets no bias. forward released the first input,
+            // hence the second copy. out keeps its rank and shape after the release.
+            Tensor again = batch < 0 ? heap_tensor(*set, x, {s.c, h, w})
+                                     : heap_tensor(*set, x, {n, s.c, h, w});
+            Tensor bare = layer.forward(*set, std::move(again), ProductPath::RealTime,
+                                        BiasAdd::LeftToCaller);
+            EXPECT_EQ(bare.rank, out.rank) << label;
+            EXPECT_EQ(bare.shape, out.shape) << label;
+            const Reference bare_ref = reference(s, x, n, h, w, wv, {});
+            zirvo_test::expect_near_reference(zirvo_test::values_of(bare), bare_ref.value,
+                                              bare_ref.scale, (label + ", bare").c_str());
+            zirvo_test::expect_arenas_hold_only(*set, {&bare});
+            bare.release();
           }
+}
+
+// Every output is 1 * 1 + 1 * 1 = 2 before the bias. The bias has values for two of the three
+// output channels, so adding it gives 12, 22 and 2; left to the caller, all channels stay at 2.
+TEST(Conv2d, BiasLeftToTheCallerGivesTheBareProducts) {
+  const std::vector<float> wv(3 * 2, 1.0f), xv(2 * 2, 1.0f), bv = {10.0f, 20.0f};
+  const Tensor weight = Tensor::borrowed_contiguous(wv.data(), {3, 2});
+  const Tensor bias = Tensor::borrowed_contiguous(bv.data(), {2});
+  const Conv2d layer{weight, 2,      3,      1,     {0, 0},
+                     {1, 1}, {1, 1}, {1, 1}, &bias, Conv2dMode::Standard};
+  const std::vector<float> with_bias = {12, 12, 22, 22, 2, 2}, without_bias(6, 2.0f);
+  auto set = layer_arenas();
+  Tensor added = layer.forward(*set, heap_tensor(*set, xv, {2, 1, 2}));
+  EXPECT_EQ(zirvo_test::values_of(added), with_bias);
+  Tensor bare = layer.forward(*set, heap_tensor(*set, xv, {2, 1, 2}), ProductPath::RealTime,
+                              BiasAdd::LeftToCaller);
+  EXPECT_EQ(zirvo_test::values_of(bare), without_bias);
+  // The single-sample kernel takes the choice itself; its output here is 1 row of 2 columns.
+  Tensor sample = zirvo::layers::conv2d::conv2d_kernel(
+      layer, *set, heap_tensor(*set, xv, {2, 1, 2}), 1, 2, ProductPath::RealTime,
+      BiasAdd::LeftToCaller);
+  EXPECT_EQ(zirvo_test::values_of(sample), without_bias);
+  zirvo_test::expect_arenas_hold_only(*set, {&added, &bare, &sample});
 }
 
 // Height gives (5 + 2 - 2 - 1) / 2 + 1 = 3 and width (7 + 2 - 2 - 1) / 2 + 1 = 4. The same sizes
